The day picture window's tests step across a month end but never into another year. Add a case showing that Previous Day from 1 January 2004 gives 31 December 2003 and that Next Day returns, so a wrong year cannot slip through unnoticed.

The stepping check that stands just before the PDF export test finishes on a title ending in "30 January 2004", so it finishes in the same year and month in which `init` starts. `DayView` documents that it steps across month ends and computes the month table again when the month changes. The turn of the year is the harder version of that step, because month, day and year all change at once. If the code wrapped the month from 1 to 12 but kept the year, a check that ends in January 2004 would not notice.

The new case emits `DayLineActivated(1)`, as the neighbouring test does with row 2, because how the window gets opened is not the point here. It then triggers `toolPreviousDay` and `toolNextDay`. I prefer the tools to calling `StepDay` directly, since they also cover the connection from the action to the step. The Left and Right arrow keys are documented as doing the same, but key shortcuts can depend on which window is active, so I leave them out of this case.

The picture holds `year`, `month` and `day` as separate integers. Comparing them one at a time takes three checks per step, and it is easy to forget the year, so I add a small `ShownDate` helper beside `DayWindow` that returns them as one `QDate`. A failed comparison then prints the complete date. The helper dereferences the result of `DayWindow`, so it is only valid while a day window is open, and the test verifies the window before using it. `QDate` gets its own include.

Starting from 1 January 2004, one Previous Day must give 31 December 2003. A step that kept the old year would give 31 December 2004, and both the date comparison and the check on the end of the title would fail. One Next Day must then give 1 January 2004 again, which covers the forward crossing. Because a day out of reach is reported in a message box while the old day stays, the test also checks that no message was shown. It expects only what the class already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The day picture window opened from a day line of the month report.
 #include <QAction>
+#include <QDate>
 #include <QScrollArea>
 #include <QTest>
 #include <algorithm>
@@ -53,6 +54,12 @@
     // The day window is looked up as a child of the main window by its object name, so this is
     // null until one has been opened.
     dlgDayPicture* DayWindow() { return window_->findChild<dlgDayPicture*>("dlgDayPicture"); }
+
+    // The whole date the day window shows; call it only while one is open.
+    QDate ShownDate() {
+        const DayPicture& picture = DayWindow()->View().Picture();
+        return QDate(picture.year, picture.month, picture.day);
+    }
 
   private slots:
     // Each test starts on January 2004 with five places. It waits for the window to be exposed so
@@ -137,6 +144,19 @@
         QVERIFY(day->windowTitle().endsWith("30 January 2004"));
     }
 
+    void theDayToolsStepAcrossTheYearStart() {
+        emit Ui(*window_).arvReport->DayLineActivated(1);
+        dlgDayPicture* day = DayWindow();
+        QVERIFY(day);
+        day->toolPreviousDay->trigger();
+        QCOMPARE(ShownDate(), QDate(2003, 12, 31));
+        QVERIFY(day->windowTitle().endsWith("31 December 2003"));
+        day->toolNextDay->trigger();
+        QCOMPARE(ShownDate(), QDate(2004, 1, 1));
+        // A day out of reach would have been reported in a message box.
+        QVERIFY(harness_->messages.shown.empty());
+    }
+
     void pdfExportWritesTheDayShown() {
         emit Ui(*window_).arvReport->DayLineActivated(2);
         const QString path = harness_->directory.filePath("day.pdf");
